A settings file that is cut short, for example by a crash during a write, or that holds XML of some other kind, is treated as fine at startup. The app then gets no values from it, starts with its defaults and writes over the file at the next save, so whatever the user could still have rescued is gone. Such a file should be kept as "<name>.unreadable", as files that are unsafe to read already are. Empty or blank files, and good files that begin with a UTF-8 byte order mark, should stay where they are. The check of whether JUCE may be given a file should still accept damaged but harmless files.

The startup path calls `setAsideUnreadableSettings` on the default settings file before the app uses it. That function moves the file only when `settingsFileIsReadable` says no. The question behind `settingsFileIsReadable` is narrower than its name suggests: it asks whether JUCE's reader can safely be given the file. Its last line returns true when `xml == nullptr`, so text that passes `isXmlJuceCanRead` but does not parse counts as readable. From a safety point of view that is right, because JUCE simply reports a failure and starts empty. For keeping the user's file it is wrong, because the next save replaces the contents with the defaults.

Take a file that holds `<PROPERTIES><VALUE name="lastFolder" val="/a"/>` and then ends, with the closing tag missing. It is small, has no NUL and is valid UTF-8, so it probably passes `isXmlJuceCanRead`, whose documented rules say nothing about balanced tags. `parseXML` returns null, the present code answers true, and `setAsideUnreadableSettings` returns an empty `juce::File`. The file stays in place and is later overwritten. A well-formed document such as `<html/>` fares the same: it parses and has no text beside elements, yet JUCE's properties reader takes values only from a `PROPERTIES` root.

The obvious fix is to make `settingsFileIsReadable` return false for a null document. I don't want that, because the fuzz harness uses this function to decide which inputs go on to JUCE's reader. Malformed but harmless input is exactly what that harness should keep feeding through. The two callers ask different questions: one wants to know whether reading is safe, the other whether reading gives anything. A single bool cannot answer both.

So I move the examination into an internal function, `examineSettingsFile`, which returns one of three answers. `usable` means that JUCE gets its values or that there is nothing to lose, `valueless` means that JUCE can be given the file but takes nothing from it, and `refused` means that JUCE must not be given it. `settingsFileIsReadable` becomes "not `refused`", and `setAsideUnreadableSettings` leaves a file alone only when it is `usable`. The cut-off example now comes out as `valueless`, so it is still readable for the harness but is moved to the `.unreadable` name at startup. `<html/>` gets the same result through the root tag check.

I also considered constructing a `juce::PropertiesFile` and asking `isValidFile()`. That would avoid naming the root tag here, but it reads and parses the file a second time, and it would still need separate handling for files that are empty or cannot be opened. The parsed document is already at hand, and the tag belongs to a stored format that JUCE cannot easily change, so one named constant is the smaller cost.

The byte order mark needs care once a null parse has consequences. JUCE skips a UTF-8 mark when it reads XML from a file, but not when it parses a string, and this check parses a string. A good file saved by an editor that adds the mark would therefore probably parse to null here, although the app reads it without trouble. Under the present lines that is harmless, because null means readable. Under the new ones it would move a working settings file away, so I skip the three bytes of the mark before building the string. As a side effect, `holdsTextBesideElements` now also sees the real contents of such a file, so one with text beside elements is refused where it probably slipped through before.

Empty files are the other special case. They also parse to null, but they hold nothing worth keeping, and moving one aside would replace an older `.unreadable` file that may matter. Text without any non-whitespace characters therefore counts as `usable`. A file that cannot be loaded stays `usable` as well, which matches the present `return true`.

The order of the last checks matters. Text beside elements has to be tested before the root tag, otherwise a document with a foreign root and mixed content would come out as `valueless`, and `settingsFileIsReadable` would start accepting something that it refuses today. The size limit, the NUL search and `isXmlJuceCanRead` still come first and still lead to refusal.

Tests should pin down that the cut-off file and the foreign root are moved with their bytes intact, while `settingsFileIsReadable` still returns true for both before the move. They should also show that an empty file, a blank one and a valid file with a byte order mark stay in place. A further case with mixed content under a foreign root would guard the order of the checks.

@@ -26,6 +26,17 @@
 
 namespace
 {
+// The root element of the settings files JUCE writes; its reader takes no values from any other.
+constexpr const char* settingsRootTag = "PROPERTIES";
+
+// What the app can do with the contents of a settings file.
+enum class SettingsContents
+{
+    usable,    // JUCE gets its values from it, or it holds nothing to lose
+    valueless, // JUCE can be given it, but takes nothing from it and writes over it at the next save
+    refused    // JUCE must not be given it
+};
+
 // JUCE's settings reader turns each value's XML back into text on one line, and its writer then
 // dereferences a null line break for an element that follows text inside another (found by fuzzing).
 // The app never writes text beside elements.
@@ -43,31 +54,50 @@
     }
     return text && elements;
 }
+
+SettingsContents examineSettingsFile (const juce::File& file)
+{
+    // The app writes a few kilobytes; anything past a megabyte is not its file.
+    constexpr juce::int64 largestSettingsFile = 1 << 20;
+    if (file.getSize() > largestSettingsFile)
+        return SettingsContents::refused;
+
+    juce::MemoryBlock data;
+    if (!file.loadFileAsData (data))
+        return SettingsContents::usable; // nothing to read: JUCE starts empty
+    // A NUL would end the check early, where JUCE's reader would not stop; none belongs in the file.
+    const auto* bytes = static_cast<const char*> (data.getData());
+    if (std::find (bytes, bytes + data.getSize(), '\0') != bytes + data.getSize() ||
+        !isXmlJuceCanRead (bytes, data.getSize()))
+        return SettingsContents::refused;
+
+    // JUCE skips a byte order mark when it reads a file, but not when it parses a string.
+    constexpr size_t markSize = 3;
+    const bool hasMark = data.getSize() >= markSize && juce::CharPointer_UTF8::isByteOrderMark (bytes);
+    const size_t start = hasMark ? markSize : 0;
+    const auto text = juce::String::fromUTF8 (bytes + start, (int)(data.getSize() - start));
+    if (!text.containsNonWhitespaceChars())
+        return SettingsContents::usable; // nothing in it to lose
+
+    const auto xml = juce::parseXML (text);
+    if (xml == nullptr)
+        return SettingsContents::valueless; // cut short, or not XML at all
+    // Before the root tag: such a document is refused whatever its root.
+    if (holdsTextBesideElements (*xml))
+        return SettingsContents::refused;
+    return xml->hasTagName (settingsRootTag) ? SettingsContents::usable : SettingsContents::valueless;
+}
 } // namespace
 
 bool settingsFileIsReadable (const juce::File& file)
 {
-    // The app writes a few kilobytes; anything past a megabyte is not its file.
-    constexpr juce::int64 largestSettingsFile = 1 << 20;
-    if (file.getSize() > largestSettingsFile)
-        return false;
-
-    juce::MemoryBlock data;
-    if (!file.loadFileAsData (data))
-        return true; // nothing to read: JUCE starts empty
-    // A NUL would end the check early, where JUCE's reader would not stop; none belongs in the file.
-    const auto* bytes = static_cast<const char*> (data.getData());
-    if (std::find (bytes, bytes + data.getSize(), '\0') != bytes + data.getSize() ||
-        !isXmlJuceCanRead (bytes, data.getSize()))
-        return false;
-
-    const auto xml = juce::parseXML (juce::String::fromUTF8 (bytes, (int)data.getSize()));
-    return xml == nullptr || !holdsTextBesideElements (*xml);
+    return examineSettingsFile (file) != SettingsContents::refused;
 }
 
 juce::File setAsideUnreadableSettings (const juce::File& file)
 {
-    if (!file.existsAsFile() || settingsFileIsReadable (file))
+    // A file JUCE takes no values from goes too: the app's next save would write over it.
+    if (!file.existsAsFile() || examineSettingsFile (file) == SettingsContents::usable)
         return {};
     const auto aside = file.withFileExtension (file.getFileExtension() + ".unreadable");
     aside.deleteFile();
